Typing text and dragging through XTestInput take longer than they need to, and window tests pay for that on every run. type waits after each character, so its running time grows with the length of the text. drag also waits after steps that leave the pointer where it already is, which happens whenever a drag has more steps than pixels to cover.

Make longer text and short drags finish sooner. The same key events must arrive in the same order, although several characters may now reach the window together. Typing a single character should keep its present timing.

The cost in both functions is deliberate waiting, not computation. In type, each character that has a keycode ends with sync and settle(10), and a final settle() follows the loop. In drag, each step sends a motion event, then calls sync and settle(15). Next to pauses of 10 and 15 milliseconds, looking up a keysym or sending a fake event is probably negligible, so caching keycodes would complicate the code without a visible gain. What is worth reducing is the number of pauses.

For type, the pause exists so that JUCE can read and dispatch what was sent. It does not have to follow each character, because X delivers the events to a window in the order in which they were generated. I therefore send characters in bursts of up to eight and run the message loop once per burst. The limit is somewhat arbitrary. It keeps the event queue short if a key handler is slow, and it still removes most of the waiting from ordinary text.

I could instead lower settle(10) to a smaller number. That would shorten each pause for single characters too, and it would leave less margin on a slow machine. Dropping the pauses inside the loop altogether is the other obvious choice, but then a long string would depend on the final settle() alone to be dispatched. Bursts keep each pause at its present length and only make pauses rarer.

Two kinds of neighbouring characters must not share a burst. The first is a key that goes down twice in a row, such as the two l's in "hello". A release followed at once by a press of the same key is also what auto-repeat looks like, and a toolkit may drop such a release. The same applies to Shift between two shifted characters, because type lets Shift go after each one. I remember the previous keycode and whether it needed Shift, and I end the burst before such a repeat.

The second kind is whatever follows a newline. The newline is sent as Return, which can close a window or move the focus, and the server chooses the receiving window when the key is sent, not when JUCE handles it. If the following characters went out in the same burst, they could reach the old window. A burst therefore ends right after a newline. Another character could be a shortcut that opens a window, and that case does lose its pause. I accept this because type is meant for plain text, and pressKey is there for single keys.

With these rules, "hello" costs five pauses of 10 milliseconds today, plus the final settle(), which defaults to 60. That is 110 milliseconds of requested waiting. With bursts, h, e and l go out together, the second l forces a pause, and l and o form the last burst, so the total is two pauses plus the final one, or 80 milliseconds. Ten different unshifted characters go from 160 to 80, because they fill one burst of eight and leave one of two.

Single characters matter most for compatibility, since tests call type("7") and type("0") and then probably check the result. I keep the short pause for the last burst before the final settle(), so one character still gets 10 and then 60 milliseconds. Empty text leaves nothing pending, so it gets only the final settle(), as now. A character without a keycode is still skipped before anything is sent or counted.

Text made up entirely of shifted characters gains nothing, because each one after the first forces a pause. Holding Shift across the whole run would fix that, but it would change which Shift events the window receives, and a test that watches modifier changes could notice. I prefer to keep the event sequence exactly as it is and leave that text at its present speed.

In drag, integer division makes neighbouring steps coincide when there are more steps than pixels. From (0,0) to (4,0) with the default 10 steps, x runs 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so six of the ten motions go to the point where the pointer already is, and each still costs 15 milliseconds. Comparing a step with the one before it and skipping equal points leaves four moves and 60 milliseconds instead of 150. The step before the first one works out to from, which is where press puts the pointer. This assumes that nothing else moves the pointer during the drag; release is given the end point in any case.

A drag from (110,110) to (190,150), which a window test makes, moves by 8 and 4 pixels per step, so it keeps all ten moves and pauses. Tests should type a text with a doubled letter, neighbouring capitals and more than eight characters, and check the exact string. A newline that moves the focus, followed by more text, deserves its own case, and so does a drag shorter than its step count that still ends on the target.

@@ -4,7 +4,9 @@
  * flush with XSync and then run JUCE's message loop for a while, so the events are dispatched
  * before the caller checks what they did. moveTo, press, release, scroll, type, fakeKey and
  * focusWindowAt return at once when there is no connection or no extension. click and drag are
- * built on press and release, and pressKey, keyDown and keyUp on fakeKey.
+ * built on press and release, and pressKey, keyDown and keyUp on fakeKey. type runs the loop once
+ * per burst of characters instead of after each one, and drag only after steps that move the
+ * pointer, since these pauses grow with the length of the text and the number of steps.
  */
 #include "support/XTestInput.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+// The most characters that type sends before it runs the message loop. Long text then costs one
+// pause per burst, and the window's event queue still stays short.
+constexpr int maxTypeBurst = 8;
+
 // Casts the untyped pointer the header keeps back to Xlib's Display.
 Display* dpy(void* p)
 {
@@ -118,6 +124,12 @@
         // points in between. Example: from (0,0) to (10,0) in 3 steps gives x = 3, 6, 10. With
         // steps of 0 or less there are no moves.
         const auto p = from + (to - from) * i / steps;
+        // With more steps than pixels, neighbouring steps truncate to the same point. The pointer
+        // is already there (for the first step, press has put it at from), so such a step has
+        // nothing to send and nothing to wait for.
+        const auto previous = from + (to - from) * (i - 1) / steps;
+        if (p == previous)
+            continue;
         XTestFakeMotionEvent(dpy(m_pDisplay), -1, p.x, p.y, 0);
         sync();
         settle(15);
@@ -148,6 +160,20 @@
         return;
     auto* d = dpy(m_pDisplay);
     const auto shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+    // The number of characters sent since the message loop last ran, then the keycode of the
+    // latest character and whether it needed Shift.
+    int pending = 0;
+    KeyCode lastCode = 0;
+    bool lastShifted = false;
+    // Ends the burst: the window gets the pending characters before any more are sent.
+    const auto letKeysArrive = [this, &pending]
+    {
+        if (pending == 0)
+            return;
+        sync();
+        settle(10);
+        pending = 0;
+    };
     for (auto c : text)
     {
         // Each character becomes a one-letter keysym name, which XStringToKeysym resolves for
@@ -163,15 +189,26 @@
         // If the key's first level is a different keysym, the character lies on the shifted level
         // (for example 'A' on the key whose first level is 'a'), so Shift is held around it.
         const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+        // A release followed at once by a press of the same key can pass for auto-repeat, so the
+        // burst ends before a key, Shift included, goes down twice in a row.
+        if (code == lastCode || (shifted && lastShifted))
+            letKeysArrive();
+        lastCode = code;
+        lastShifted = shifted;
         if (shifted)
             XTestFakeKeyEvent(d, shiftCode, 1, 0);
         XTestFakeKeyEvent(d, code, 1, 0);
         XTestFakeKeyEvent(d, code, 0, 0);
         if (shifted)
             XTestFakeKeyEvent(d, shiftCode, 0, 0);
-        sync();
-        settle(10);
+        ++pending;
+        // Return can close a window or move the focus, and the server gives each key to the window
+        // that has the focus when the key is sent, so later keys wait until Return is handled.
+        if (c == '\n' || pending == maxTypeBurst)
+            letKeysArrive();
     }
+    // The last burst is usually not full and has not been waited for yet.
+    letKeysArrive();
     settle();
 }
 
